When a frame is stretched over a larger viewport, the blit always samples with the filter set on the texture, so users who want hard pixel edges cannot ask for them. Let SDL's existing SDL_RENDER_SCALE_QUALITY hint request nearest sampling with "0" or "nearest". Other values, or no hint, should keep today's picture.

The fragment shader does one thing: `texture(image, texCoord)`. The draw binds sampler 0 on unit 0, so the filtering comes entirely from the texture's own parameters. If those are linear, an enlarged frame is blurred, and a user has no way to choose otherwise at this step. SDL already defines a hint for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which can also be set as an environment variable, so it needs no new entry point or declaration elsewhere.

I choose the sampling in the shader, through a bool uniform that `Uniform1i` can set. Changing the texture's filter would modify an object that belongs to the caller and would have to be undone after the draw. A sampler object of the blit's own would need further GL entry points and one more object to look after. `texelFetch` needs neither, and it ignores filtering by definition. The uniform is set on each draw, so a changed hint applies from the next draw without relinking the program.

Take a texture two texels wide, with values 0.0 and 1.0 and linear filtering, drawn over a viewport eight pixels wide. Pixel 2 has its centre at 0.3125, and today it comes out as 0.125. With the hint at "nearest", 0.3125 times 2 truncates to texel 0, which gives 0.0. Pixel 4, at 0.5625, gives 0.625 today and 1.0 with the hint. Without the hint, or with "linear", both pixels keep their present values, because the shader still takes the `texture` path.

The texel index is clamped to `size - 1`, so rounding near a coordinate of 1.0 cannot fetch outside the image. The word "nearest" is compared without regard to case. The comment on the sampler binding has to mention the exception, since the texture's filter no longer decides in nearest mode. A test should read back an enlarged two-texel image with the hint unset, at "linear", at "0" and at "nearest". It remains to be checked that no other part of the program already sets this hint for a different purpose.

@@ -141,9 +141,14 @@
     static const char* const kFragment =
         "#version 330 core\n"
         "uniform sampler2D image;\n"
+        "uniform bool nearest;\n"
         "in vec2 texCoord;\n"
         "out vec4 colour;\n"
-        "void main() { colour = texture(image, texCoord); }\n";
+        "void main() {\n"
+        "    ivec2 size = textureSize(image, 0);\n"
+        "    ivec2 texel = min(ivec2(texCoord * vec2(size)), size - 1);\n"
+        "    colour = nearest ? texelFetch(image, texel, 0) : texture(image, texCoord);\n"
+        "}\n";
     GLuint vs = Compile(gl, GL_VERTEX_SHADER, kVertex);
     GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, kFragment);
     if (!vs || !fs) return false;
@@ -243,8 +248,14 @@
     gl.Scissor(x, y, width, height);
     gl.UseProgram(g_blit.program);
     gl.Uniform1i(gl.GetUniformLocation(g_blit.program, "image"), 0);
+    // SDL's scale quality hint can ask for hard pixel edges. It is read at every draw, so a change
+    // shows in the next frame; any other value, or no hint, leaves the filter to the texture.
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const bool nearest =
+        quality && (SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
+    gl.Uniform1i(gl.GetUniformLocation(g_blit.program, "nearest"), nearest ? 1 : 0);
     // A bound sampler object overrides the texture's own filtering and wrapping; binding 0 lets
-    // the texture's parameters apply.
+    // the texture's parameters apply, except in nearest mode, which fetches texels directly.
     gl.BindSampler(0, 0);
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.BindVertexArray(g_blit.vao);
